Reading a row other than the next one makes `RowSet::Row` unpack every row from the start of that row's chunk, even when the wanted row lies only a little further on in the same chunk. Each row passed over has all its fields turned into values, including copies of long texts that nobody asked for. Jumping forward within a chunk should continue from the row already read, and rows that are only passed over, in either direction, should not have values built for them. The values returned and the room the rows take must stay as they are.

`RowSet::Row` has two cheap cases today. If `unpacked_` is already the wanted index, it returns `cursor_` at once. If the wanted row is `unpacked_ + 1` in the same chunk, it resumes at `unpackedEnd_`. Everything else goes through the else branch, which resets `cursor_` to the chunk's `before` row and calls `ReadField` for every column of every row from `c.firstRow` up to the wanted one.

That branch is wasteful in two ways. The first is where it starts. If the cursor is on row 40 of a chunk and the caller asks for row 42, rows 41 and 42 are all that has to be read, yet the walk goes back to the chunk's first row. `cursor_` and `unpackedEnd_` already hold everything needed to go on from row 40.

The second is what it does with each passed row. `ReadField` assigns a `Value` for every field, so every text on a skipped row becomes a `std::string`, which may mean an allocation, only to be overwritten by the next row. A long text is copied in full for the same reason. A chunk normally grows to 64 KB, and packed rows are small, so one step backwards near the end of a chunk can build a very large number of values for the sake of one row. The query code reads through `rows.Row(current, ...)`, so any movement of `current` other than one row forward pays this.

The skipped rows cannot simply be ignored. A `kTagIntStep` field is the column's previous number plus a step, and a `kTagTextTail` field is the start of the column's previous text plus a tail. What I can do is carry, for each column, only what such fields need, and build one `Value` per column at the end.

The state this needs is small. A field packed in full makes everything before it in its column irrelevant, so a pointer to the last such field is enough. Steps after it can be summed. Tails need real text, but one string buffer per column can be shortened and extended in place, so it soon stops allocating. I put this into a small class, `Passed`, in the anonymous namespace. It starts with no full field, which means that the value already in `cursor_` is the base.

An alternative would be to remember where individual rows start, so that a backward move would not begin at the chunk's start. That needs new members, and the header describes the lack of such an index as a deliberate saving. It would also not be enough alone, because a row may still build on the row before it. Making the walk itself light keeps the packed layout and the memory use as they are.

Take a column holding 100, 101, 102 and 103 in the first four rows of a chunk, with the cursor on the second row and the fourth row wanted. The present code resets the cursor and builds values for 100, 101 and 102 before it reaches 103. The new code resumes after the second row, adds the two steps of 1 to get 2, and assigns 101 + 2 = 103 once.

For a text column with "ORD-0007", "ORD-0008" and "ORD-0009", a jump from the first row to the third currently rebuilds the first two texts as values before the third. With `Passed`, the first tail takes the seven common characters from `cursor_` and appends "8". The second tail shortens the buffer to seven characters and appends "9". Only the final "ORD-0009" becomes a `Value`.

Shared values need some care. A column may stop sharing partway through a result, so a step or tail can follow a field that is only a reference to a shared value: `AddInt` checks whether the column shares now, and then looks only at the kind of the last value. I therefore resolve the reference while passing it and store the pointer to the packed shared value. `Tail` can then read the base text straight after its tag, whether the text lies in a chunk or among the shared values. Looking up that pointer does not touch the value's bytes.

The wanted row can go through the same pass as the skipped ones. If its field is packed in full, which includes nulls, the earlier fields of that column are never turned into values at all. When no row has to be skipped, as in an ordinary forward walk, I keep the direct `ReadField` loop, so that case does not pay for a vector of `Passed` objects. A jump that does skip rows allocates that vector once.

Arithmetic has to stay modular. The current code computes both the step in `AddInt` and its inverse in `ReadField` with unsigned numbers, so that any step between two 64-bit numbers is kept. Summing steps brings in a third place with the same requirement. A column that goes from the smallest to the largest 64-bit number and back has steps that wrap, but their sum modulo 2^64 is still right. I move the rule into `StepBetween` and `AddStep` so that writer and readers share it.

Passing a field also means knowing how long it is, which gives the layout a second reader. To keep the two from drifting apart, the length and bytes of a text are read by one helper, `ReadText`, and the eight bytes of a floating-point number get a named constant used by the writer as well. The bytes written are the same as before.

The condition for resuming keeps its guards: a row must have been read, the wanted row must lie in the same chunk, and `cursor_` must have the requested number of columns. Only the index test is relaxed, from exactly the next row to any later one. Rows added after a read do no harm, because the chunks' bytes do not move as the result grows. A backward move still starts from the chunk's first row and its `before` values, but without building anything for the rows it passes.

A test should compare access in arbitrary order with a plain forward walk over the same result. It should use enough rows to fill several chunks and to go past the point where sharing starts, with integer, float, date, null, repeating text, numbered text and long text columns. Forward jumps inside a chunk, jumps across chunks, walking backwards and the extreme 64-bit numbers are the cases worth pinning. One column should have nearly all new values, so that it stops sharing, with reads that pass over that point. The existing size checks should hold as they are, since the packed form does not change.

@@ -24,6 +24,9 @@
 constexpr int kJudgementRows = 1024;
 constexpr std::uint32_t kMostlyNew = kJudgementRows * 9 / 10;
 constexpr int kFirstCostJudgement = 4 * kJudgementRows;
+// A floating-point number or a date is packed as it is in memory.
+constexpr std::size_t kDoubleBytes = 8;
+static_assert(sizeof(double) == kDoubleBytes);
 
 // Whole numbers are stored zigzag-encoded, so that small negative ones are
 // short too.
@@ -32,6 +35,15 @@
 }
 std::int64_t UnZigZag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// Steps use wrapping arithmetic: any step between two 64-bit numbers is
+// kept, and so is the sum of several.
+std::int64_t StepBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
+}
+std::int64_t AddStep(std::int64_t v, std::int64_t step) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(step));
 }
 
 const char* ReadVarint(const char* p, std::uint64_t& v) {
@@ -41,6 +53,14 @@
     v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return p;
   }
+}
+
+// Reads a length and that many bytes; `text` refers to them where they are.
+const char* ReadText(const char* p, std::string_view& text) {
+  std::uint64_t n;
+  p = ReadVarint(p, n);
+  text = std::string_view(p, static_cast<std::size_t>(n));
+  return p + n;
 }
 
 // A field's packed bytes in a buffer of its own: a tag, then a
@@ -68,6 +88,54 @@
  private:
   char bytes_[1 + 10 + RowSet::kMaxSharedBytes];
   std::size_t size_ = 0;
+};
+
+// The fields of one column that a jump to another row goes over, taken
+// together: the last one packed in full, and what the steps or the tails
+// after it make of it. Only the outcome becomes a Value.
+class Passed {
+ public:
+  // A field packed in full (a shared one where it is kept): what came before
+  // it no longer counts.
+  void Full(const char* field) {
+    full_ = field;
+    step_ = 0;
+    hasText_ = false;
+  }
+  void Step(std::int64_t step) { step_ = AddStep(step_, step); }
+  // `start` is the column's value before the first field gone over.
+  void Tail(std::size_t common, std::string_view rest, const Value& start) {
+    if (hasText_) {
+      text_.resize(common);
+    } else {
+      std::string_view before;
+      if (full_ != nullptr) {
+        ReadText(full_ + 1, before);  // after its tag
+      } else {
+        before = std::get<std::string>(start.Raw());
+      }
+      text_.assign(before.substr(0, common));
+      hasText_ = true;
+    }
+    text_.append(rest);
+  }
+
+  // The field to read before Finish, or null when there is none to read.
+  const char* ToRead() const { return hasText_ ? nullptr : full_; }
+  // Brings `v` (the field just read, or else the start) to the outcome.
+  void Finish(Value& v) {
+    if (hasText_) {
+      v = Value::FromText(std::move(text_));
+    } else if (step_ != 0) {
+      v = Value::FromInt(AddStep(v.AsInt64(), step_));
+    }
+  }
+
+ private:
+  const char* full_ = nullptr;
+  std::int64_t step_ = 0;  // the steps since, added up
+  bool hasText_ = false;   // tails came since, and text_ is what they make
+  std::string text_;
 };
 
 }  // namespace
@@ -211,17 +279,19 @@
   const std::size_t column = NextColumn(Last::kInt, v);
   const bool shares = column < shared_.size() && shared_[column].on;
   if (!shares && column < last_.size() && last_[column].kind == Last::kInt) {
-    // Wrapping arithmetic: any step between two 64-bit numbers is kept.
-    const auto step = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) -
-                                                static_cast<std::uint64_t>(last_[column].number));
-    row_.append(Packed(kTagIntStep).Varint(ZigZag(step)).View());
+    row_.append(Packed(kTagIntStep).Varint(ZigZag(StepBetween(last_[column].number, v))).View());
     return;
   }
   Put(column, Packed(kTagInt).Varint(ZigZag(v)).View());
 }
 
-void RowSet::AddFloat(double v) { Put(NextColumn(Last::kNone), Packed(kTagFloat).Bytes(&v, 8).View()); }
-void RowSet::AddDateTime(TDateTime v) { Put(NextColumn(Last::kNone), Packed(kTagDateTime).Bytes(&v, 8).View()); }
+void RowSet::AddFloat(double v) {
+  Put(NextColumn(Last::kNone), Packed(kTagFloat).Bytes(&v, kDoubleBytes).View());
+}
+
+void RowSet::AddDateTime(TDateTime v) {
+  Put(NextColumn(Last::kNone), Packed(kTagDateTime).Bytes(&v, kDoubleBytes).View());
+}
 
 void RowSet::AddText(std::string_view v) {
   if (v.size() > kMaxSharedBytes) {
@@ -274,31 +344,31 @@
     case kTagIntStep: {
       std::uint64_t x;
       p = ReadVarint(p, x);
-      v = Value::FromInt(static_cast<std::int64_t>(static_cast<std::uint64_t>(v.AsInt64()) +
-                                                   static_cast<std::uint64_t>(UnZigZag(x))));
+      v = Value::FromInt(AddStep(v.AsInt64(), UnZigZag(x)));
       return p;
     }
     case kTagFloat:
     case kTagDateTime: {
       double x;
-      std::memcpy(&x, p, 8);
+      std::memcpy(&x, p, kDoubleBytes);
       v = tag == kTagFloat ? Value::FromFloat(x) : Value::FromDateTime(x);
-      return p + 8;
+      return p + kDoubleBytes;
     }
     case kTagText: {
-      std::uint64_t n;
-      p = ReadVarint(p, n);
-      v = Value::FromText(std::string(p, static_cast<std::size_t>(n)));
-      return p + n;
+      std::string_view whole;
+      p = ReadText(p, whole);
+      v = Value::FromText(std::string(whole));
+      return p;
     }
     case kTagTextTail: {
-      std::uint64_t common, n;
+      std::uint64_t common;
+      std::string_view rest;
       p = ReadVarint(p, common);
-      p = ReadVarint(p, n);
+      p = ReadText(p, rest);
       std::string text = std::get<std::string>(v.Raw()).substr(0, static_cast<std::size_t>(common));
-      text.append(p, static_cast<std::size_t>(n));
+      text.append(rest);
       v = Value::FromText(std::move(text));
-      return p + n;
+      return p;
     }
     default:
       v = Value();
@@ -309,20 +379,73 @@
 const std::vector<Value>& RowSet::Row(int index, std::size_t columns) const {
   if (unpacked_ == index && cursor_.size() == columns) return cursor_;
   const std::size_t chunk = ChunkOf(index);
-  const char* p;
-  if (unpacked_ >= 0 && index == unpacked_ + 1 && chunk == unpackedChunk_ && cursor_.size() == columns) {
-    p = unpackedEnd_;  // the next row: it starts where the last one read ended
+  const Chunk& c = chunks_[chunk];
+  int first = c.firstRow;
+  const char* p = c.bytes.get();
+  if (unpacked_ >= 0 && index > unpacked_ && chunk == unpackedChunk_ && cursor_.size() == columns) {
+    // A later row of the same chunk: go on where the last one read ended.
+    first = unpacked_ + 1;
+    p = unpackedEnd_;
   } else {
-    // From the first row of its chunk, each row read over the one before.
-    const Chunk& c = chunks_[chunk];
+    // From the first row of its chunk, which builds on the row before.
     cursor_ = c.before;
     cursor_.resize(columns);
-    p = c.bytes.get();
-    for (int r = c.firstRow; r < index; ++r) {
-      for (std::size_t col = 0; col < columns; ++col) p = ReadField(p, col, cursor_[col]);
-    }
-  }
-  for (std::size_t col = 0; col < columns; ++col) p = ReadField(p, col, cursor_[col]);
+  }
+
+  if (first == index) {
+    for (std::size_t col = 0; col < columns; ++col) p = ReadField(p, col, cursor_[col]);
+  } else {
+    // Rows lie in between: they are gone over together with the wanted one,
+    // and each column becomes a Value once, at the end.
+    std::vector<Passed> passed(columns);
+    // Notes the field of `col` at `field`; returns what follows it.
+    const auto pass = [&](const char* field, std::size_t col) -> const char* {
+      Passed& seen = passed[col];
+      const auto tag = static_cast<unsigned char>(*field);
+      const char* after = field + 1;
+      if (tag >= kTagSmallShared) {
+        seen.Full(shared_[col].values[static_cast<std::size_t>(tag - kTagSmallShared)]);
+        return after;
+      }
+      std::uint64_t x = 0;
+      std::string_view text;
+      switch (tag) {
+        case kTagShared:
+          after = ReadVarint(after, x);
+          seen.Full(shared_[col].values[static_cast<std::size_t>(x)]);
+          return after;
+        case kTagIntStep:
+          after = ReadVarint(after, x);
+          seen.Step(UnZigZag(x));
+          return after;
+        case kTagTextTail:
+          after = ReadVarint(after, x);
+          after = ReadText(after, text);
+          seen.Tail(static_cast<std::size_t>(x), text, cursor_[col]);
+          return after;
+        case kTagInt:
+          seen.Full(field);
+          return ReadVarint(after, x);
+        case kTagText:
+          seen.Full(field);
+          return ReadText(after, text);
+        case kTagFloat:
+        case kTagDateTime:
+          seen.Full(field);
+          return after + kDoubleBytes;
+        default:
+          seen.Full(field);
+          return after;
+      }
+    };
+    for (int r = first; r <= index; ++r) {
+      for (std::size_t col = 0; col < columns; ++col) p = pass(p, col);
+    }
+    for (std::size_t col = 0; col < columns; ++col) {
+      if (const char* field = passed[col].ToRead()) ReadField(field, col, cursor_[col]);
+      passed[col].Finish(cursor_[col]);
+    }
+  }
   unpacked_ = index;
   unpackedChunk_ = chunk;
   unpackedEnd_ = p;
